The string table reader refuses an entry whose number has more than nine digits, even when that number fits a `UINT`. Both `4294967295 "x"` and the zero-padded `0000057344 "Ready"` fail, although `AfxSetString` takes any `UINT`. The error then says that a number and a quoted text were expected, which is exactly what the line contains.

Entries should be accepted for every number that fits a `UINT`, with or without leading zeros. A number that really is too large should still be refused, with an error that names the line and says so. Other malformed lines keep their present message.

`ParseLine` finds the number by stepping over decimal digits, then checks how many it has passed. If the count is zero or above nine, it returns `false`. Only after that check does it convert the digits with `std::strtoul`. The comment gives the motive: nine digits keep the value at 999999999 or below, which is sure to fit a 32-bit `UINT`. The check therefore protects the cast, but it tests the length of the number and not its value.

Length is a poor substitute for value here, and it errs in two ways. The largest 32-bit `UINT` is 4294967295, which has ten digits, so every number from 1000000000 up to that limit is refused although it is valid. Leading zeros also count as digits, so a small number written with padding can be refused too. The rest of the string table has no such limit, because `AfxSetString` and `LoadString` take a plain `UINT`.

The second half of the problem is the report. `ParseLine` answers only true or false, so `ParseStringTable` has a single message for every failure: "expected a number and a quoted text". For a line refused because of the digit count, that message is wrong, since both parts are there. Somebody looking at the named line would check the quotes and the escapes and find nothing to correct.

Simply raising the limit from nine to ten digits does not solve this. Ten digits can also spell 9999999999, which `strtoul` either returns unchanged or clamps, depending on the width of `unsigned long`. Where that type has 64 bits, the cast to `UINT` would then silently drop the high bits and file the text under a wrong number. Padded numbers with eleven digits would still fail as well. The range has to be judged on the value.

`std::from_chars` does exactly that when it is given the `UINT` directly. It reads digits up to the first other character, reports `std::errc::result_out_of_range` when the value does not fit, and returns a pointer to where the number stops. It needs no temporary `std::string`, unlike the `strtoul` call, which needs a terminated copy. The code already uses `std::string_view`, so C++17 is available and the function comes with it. An accumulating loop with an overflow test before each multiplication would also work, but it would be more code for the same answer.

To let the caller choose the right message, `ParseLine` has to answer more than a `bool`. I make it return a small enum, `LineResult`, with one value for a line that was read, one for a malformed line and one for a number that is too large. Passing the `error` pointer down into `ParseLine` is the alternative, but the line number is known only in `ParseStringTable`, and the wording is best kept next to it. I leave the remaining failures under one value: a missing quote, an unclosed text and an unknown escape still mean that no proper quoted text was found, so the present message suits them.

Take `0000057344 "Ready"` as an example. Today the loop passes ten digits, the check sees that ten is more than nine, and the line fails with "line 1: expected a number and a quoted text" if it comes first in the source. With `from_chars`, the value is 57344, `i` moves to the blank behind the last digit, and the text is read as usual. For `4294967296 "x"`, one above the limit, the line fails both today and afterwards, but the new message is "line 1: the number is larger than 4294967295".

Some edges need care. A line that starts with a minus sign must stay malformed, and it does, because `from_chars` recognises a sign only for signed types and finds no number here. A plus sign or a letter gives the same result. An empty remainder is harmless, because `from_chars` then gets an empty range and reports an invalid argument. The number is judged before the text, so a line with an oversized number and a broken text is reported for its number, which is the first fault on the line.

For callers, the effect is limited to lines that fail today. A number of one to nine digits converts to the same value as before, and a refused line still makes `ParseStringTable` return `false`. The program passes the parsed map on to `AfxAddStrings`, which is keyed by `UINT`, so larger numbers need no further work there. A test that expects a ten-digit number within range to be refused would contradict the new behaviour, and that still has to be checked.

Tests should pin down the boundary from both sides: 4294967295 is accepted under exactly that key, and 4294967296 is refused with the line number and the new wording. A padded number should land under its plain value. A case with a far longer run of digits should show that the refusal does not depend on the width of `unsigned long`. Finally, a line with an unknown escape and a line with a negative number should keep the present message.

@@ -7,8 +7,9 @@
  */
 #include "platform/afx/strings.h"
 
-#include <cctype>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -124,7 +125,15 @@
 
 namespace {
 
-bool ParseLine(std::string_view line, UINT& id, std::string& text)
+// How reading one entry line ended.
+enum class LineResult {
+    Read,
+    Malformed,       // not a number followed by a quoted text
+    NumberTooLarge,  // the number does not fit a UINT
+};
+
+// id and text hold the entry only when the answer is LineResult::Read.
+LineResult ParseLine(std::string_view line, UINT& id, std::string& text)
 {
     std::size_t i = 0;
     auto skipBlanks = [&] {
@@ -133,25 +142,26 @@
         }
     };
     skipBlanks();
-    const std::size_t digits = i;
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-        ++i;
-    }
-    // At least one digit is needed. At most nine keep the number at 999999999 or below, which fits
-    // a 32-bit UINT.
-    if (i == digits || i - digits > 9) {
-        return false;
-    }
-    id = static_cast<UINT>(std::strtoul(std::string(line.substr(digits, i - digits)).c_str(), nullptr, 10));
+    // At least one digit is needed. The value decides whether the number fits, not the count of
+    // digits, so leading zeros do no harm. A sign is not accepted, as UINT is unsigned.
+    const char* const lineEnd = line.data() + line.size();
+    const auto [numberEnd, status] = std::from_chars(line.data() + i, lineEnd, id);
+    if (status == std::errc::result_out_of_range) {
+        return LineResult::NumberTooLarge;
+    }
+    if (status != std::errc()) {
+        return LineResult::Malformed;
+    }
+    i = static_cast<std::size_t>(numberEnd - line.data());
     skipBlanks();
     if (i >= line.size() || line[i] != '"') {
-        return false;
+        return LineResult::Malformed;
     }
     ++i;
     text.clear();
     for (;;) {
         if (i >= line.size()) {
-            return false;  // no closing quote
+            return LineResult::Malformed;  // no closing quote
         }
         const char c = line[i++];
         if (c == '"') {
@@ -168,7 +178,7 @@
             continue;
         }
         if (i >= line.size()) {
-            return false;
+            return LineResult::Malformed;
         }
         // An unknown escape fails the whole line instead of being copied.
         switch (line[i++]) {
@@ -176,13 +186,13 @@
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
         case '"': text += '"'; break;
-        default: return false;
+        default: return LineResult::Malformed;
         }
     }
     // Blanks here include '\r', so lines ending in "\r\n" are read. Anything else after the
     // closing quote, even a comment, fails the line.
     skipBlanks();
-    return i == line.size();
+    return i == line.size() ? LineResult::Read : LineResult::Malformed;
 }
 
 }  // namespace
@@ -209,9 +219,15 @@
         }
         UINT id = 0;
         std::string text;
-        if (!ParseLine(line, id, text)) {
+        const LineResult result = ParseLine(line, id, text);
+        if (result != LineResult::Read) {
             if (error != nullptr) {
-                *error = "line " + std::to_string(lineNumber) + ": expected a number and a quoted text";
+                *error = "line " + std::to_string(lineNumber) + ": ";
+                if (result == LineResult::NumberTooLarge) {
+                    *error += "the number is larger than " + std::to_string(std::numeric_limits<UINT>::max());
+                } else {
+                    *error += "expected a number and a quoted text";
+                }
             }
             return false;
         }
